`stored_count_of` should refuse a block-sparse shape whose stored value count does not fit an `int`, but some such shapes get through. With very large blocks the 64-bit product itself overflows, so the range check sees a meaningless number. A product far below zero is never checked and is truncated by the cast. In both cases the caller can get a small, plausible count for a shape that should be rejected. Any count outside the `int` range should raise the existing `std::length_error`. Ordinary shapes, and shapes with a zero factor, must keep their present counts.

`stored_count_of` multiplies `block_height`, `block_width` and `block_count` in `std::int64_t`, compares the result with the largest `int`, and casts it back to `int`. The comment explains that the 64-bit type is there so that a block of 65536 × 65536 gives 4294967296 and is refused. That works for this example, but the reasoning behind it only covers two factors. There are three, and each can be nearly 2^31.

Two `int` values multiply to at most 2^62 in magnitude, which a signed 64-bit integer holds. A third factor can push the product past 2^63. The multiplication is then signed overflow, which is undefined behaviour in C++, and the comparison on the next line runs too late to notice it. The check tests a number that is no longer the count.

Take a height and width of 1 << 30 and a `block_count` of 16. The true count is 2^64. On a typical machine the 64-bit product wraps to 0, 0 is not greater than the largest `int`, and the function returns 0. The caller is told that an enormous matrix stores nothing. With the new lines the first multiplication gives 2^60, which is outside the `int` range, so `std::length_error` is thrown before the third factor is used.

The second weakness is that the comparison has only an upper bound. With a height and width of 65536 and a `block_count` of -1, the product is -4294967296. No overflow happens here, but the value passes the check because it is negative, and the cast to `int` reduces it to 0. A negative block count makes no sense and callers are expected not to pass one. Still, the function promises to throw when the count does not fit an `int`, and this count does not fit. Checking both ends of the range makes that promise true at very little cost.

I want to multiply in two steps and check after each one. A small helper, `product_as_int`, takes two `int` values, multiplies them in 64 bits, throws if the result is outside the `int` range, and otherwise returns it as an `int`. Because its result is an `int` again, the second call has the same safe input range as the first. No intermediate value can overflow, and the argument for that is one sentence about two factors. I also add a `static_assert` on the digits of the two types, so that the assumption is checked by the compiler and does not rest on the comment alone.

Stopping after the first step is sound because a nonzero `int` factor never makes a magnitude smaller. If height times width is already beyond the `int` range, multiplying by a nonzero block count cannot bring it back to an ordinary size. The single exception is a block of exactly 2^31 values with a count of -1, whose product is the lowest `int`. The new lines refuse that shape, while the present lines return the negative number. I accept this, since a negative stored count is of no use to any caller.

A zero factor needs its own treatment. A shape with blocks of 65536 × 65536 and a `block_count` of 0 stores nothing, and the present code correctly returns 0 for it. If I only chained the two checked products, the first would throw on 4294967296 and a valid answer would become an exception. So the function looks for a zero in any of the three factors first and returns 0 at once. An empty matrix therefore stays acceptable whatever its block size is.

`bytes::product_fits` from the byte reader does a related job by comparing one factor with the limit divided by the other. It is defined for non-negative operands only, so I would have to reject or convert negative values before calling it, and I would still have to do the multiplication separately afterwards. A wider integer type or a compiler builtin for overflow would also work, but neither is standard C++. Two products in `std::int64_t` need nothing beyond what the function already uses.

What callers see otherwise stays as it is. The exception type and its message text do not change, the signature is the same, and the helper lives in the anonymous namespace, so nothing new is exported. For a block of 3 × 2 and a count of 5, the first product is 6 and the second is 30, the same result as now. The shapes already refused are still refused: 65536 × 65536 with one block now fails at the first product. Blocks of 64 × 64 with 1 << 20 of them pass the first product with 4096 and fail at the second with 4294967296.

The comment in the function has to change along with the code. It says that the product is taken in 64 bits and implies that this alone is enough, which is the mistaken assumption here. The new comments put the size argument next to the helper, where it applies, and keep the explanation of the zero case next to the early return, because that line would otherwise look redundant.

The existing matrix tests already cover a count of 30 and the two refusals at 4294967296. New cases should pin down a height and width of 1 << 30 with 16 blocks, and 65536 × 65536 with a count of -1, both expecting `std::length_error`. A third should expect 0 for 65536 × 65536 with no blocks. It is also worth testing the upper boundary: a 1 × 1 block with a `block_count` of 2147483647 must return that number, and a 2 × 1 block with 1 << 30 of them must throw, since 2147483648 is one too many.

@@ -14,17 +14,31 @@
 
 namespace {
 constexpr std::uint64_t rng_modulus = 2147483647;
+
+// a × b; throws std::length_error when the product is outside the range of an int, at either end.
+int product_as_int(int a, int b)
+{
+    // Two ints multiply to at most 2^62 in magnitude, so the 64-bit product is always exact. A
+    // third factor could overflow it, which is why the result is checked before it is used again.
+    static_assert(2 * std::numeric_limits<int>::digits < std::numeric_limits<std::int64_t>::digits);
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max())
+        throw std::length_error("block-sparse matrix stores more values than an int counts");
+    return static_cast<int>(product);
+}
 }
 
 int stored_count_of(const block_shape& shape)
 {
-    // The product is taken in 64 bits: blocks of 65536 × 65536 give 4294967296 and are refused,
-    // where an int would have overflowed.
-    const std::int64_t count =
-        static_cast<std::int64_t>(shape.block_height) * shape.block_width * static_cast<std::int64_t>(shape.block_count);
-    if (count > std::numeric_limits<int>::max())
-        throw std::length_error("block-sparse matrix stores more values than an int counts");
-    return static_cast<int>(count);
+    // A zero factor means that nothing is stored, however large the others are. It is settled
+    // first, because the size of one block alone may be refused below.
+    if (shape.block_height == 0 || shape.block_width == 0 || shape.block_count == 0)
+        return 0;
+
+    // No nonzero count makes up for a block that is too large by itself: blocks of 65536 × 65536
+    // give 4294967296 and are refused before block_count is multiplied in.
+    const int block_size = product_as_int(shape.block_height, shape.block_width);
+    return product_as_int(block_size, shape.block_count);
 }
 
 void backend::seed(unsigned int s)
